The gesture tests for MouseHandler mostly compare action types. A rubber band, pan or handle drag could report a wrong position, delta, view or picked entity at every step and still pass, although adapters move things by exactly those values. The table tests also leave earlier cases' picks in the record, and they give each gesture a fresh handler. Please check what the actions carry for these gestures, for presses, for a locked drag and for the end of a Control-click. Start each isolated case clean, and cover several gestures in a row on one handler.

MouseHandler's output is a stream of MouseAction values, and the type is only one field of each. The struct also has delta, entity, hit, position, viewId and modifier. An adapter that pans the view or moves a handle needs those fields as much as the type, so a test that stops at the type leaves most of the contract open.

The loop over the rubber band, the pan and the handle drag shows the gap. It sends a press at (10, 10), moves to (30, 10) and (50, 40), and a release at (50, 40). It then compares the cursor, Types() and the final state. Nothing in that loop looks at where an action says the mouse is, how far it says the mouse moved, or what it says was picked.

The second move makes this concrete. MouseAction documents delta as the pixels moved since the previous mouse event, so the second drag should carry (20, 30). A handler that measured from the press would send (40, 30) instead. Under the present checks both handlers pass, because the type is PanDrag either way. With the deltas compared as a list, the expected values are (0, 0), (20, 0), (20, 30) and (20, 30), and the wrong handler fails at the third entry.

The last entry of that list deserves a word. The release happens at the same pixel as the last move, and I expect it to keep that move's delta rather than report zero. That is the least obvious of the four values, so I put a comment beside the check instead of leaving the repeated (20, 30) unexplained.

Isolation between cases is the other weakness. Each table loop builds a handler, clears the actions and calls SetUp by hand, and a comment in the press test admits that the picks stay. If I simply checked picks.back() there, a press that failed to pick would still find the (10, 10) left by the case before it, and the check would pass for the wrong reason. The record has to be empty before such a check means anything.

I therefore move the whole preparation into a fixture operation called Restart. It creates the handler, takes away whatever lies under the mouse, and clears both records before it installs the helper and the connection. SetUp only calls Restart, so the first case of a table and all later ones begin in the same way. The alternative is to add picks.clear() to each loop, but that repeats the sequence three times and leaves the next table free to forget a line.

With Restart creating the handler, the member no longer needs its own initialiser. Keeping it would build a handler that SetUp throws away at once. Since SetUp runs before any test body, no test can see the null pointer in between.

For the comparisons I follow Types(), which already turns the recorded actions into a vector that a test can compare in one line. Positions() and Deltas() do the same for their fields. A failure then prints the whole sequence, which says more than a single mismatched point. View, entity and hit are the same for all steps when the pick does not change, so a small loop checks them against the current value of under. That loop is only right before the next Put, and its comment says so.

The press table gains the pick position, the action position and a zero delta. The locked entity without Control emits no action on the press, so I size the expected vectors by the number of expected actions, and they are empty for that case. I do not compare the entity for this table. It contains a hidden entity, and whether a pick of something hidden still travels in the action is not settled by the documented meaning of the fields.

The Control-click table swaps the pick after the press, which makes it the best place to catch a stale one. In the case of empty space, the press is on entity and the release is over nothing. A handler that decided on PanEnd correctly but still sent the old entity passes today. The new checks require the ending to carry the release position, the current hit and the entity named by atRelease, which is null in that case.

I am deliberately careful with the modifier flag. The Control-click table already pins it on the ending action, and I extend that same expectation to the three whole gestures, again on the last action. I leave the flag on the start and the intermediate drags out of this work, because the struct's short comment is the only thing I have to go on for the drags, and the start has besides it only the Control-draggable handle test, which checks the flag on an AdornerStart.

Isolated cases cannot show state that leaks from one gesture into the next, yet a real view keeps one handler for a long time. So I add a test that runs an entity drag, a rubber band, a handle drag, a pan and a second entity drag without Restart. Each one ends at (50, 40), and the next presses at (10, 10). If the press failed to update the stored position, the first move to (30, 10) would give a delta of (-20, -30) instead of (20, 0), and the check on actions[1].delta catches that.

That test does not compare the delta of the start action. For a fresh handler zero is clear, but for a press that follows an earlier gesture the field's comment could be read either way. The test asserts what it is there for, which is the kind of gesture, the first delta, the pick of every action and the return to Idle. Alternating entity, nothing and adorner under the mouse means that a pick left from the previous gesture shows up in the very next case.

The locked drag gets the same treatment in small: two actions, both at (20, 10), both with a delta of (10, 0), both carrying the locked entity. All existing checks stay, including the cursor check between the last move and the release, so the shared helper sends only the press and the two moves and leaves the release to the test. These expectations rest on MouseHandler's declared behaviour, so the whole suite still has to be run against the current handler before this counts as done.

@@ -2,10 +2,10 @@
  * Tests how MouseHandler turns mouse events into a gesture state, MouseAction signals and cursor
  * requests. The fixture's helper answers every pick with whatever Put placed under the mouse and
  * logs the picked pixel. A connected lambda records each emitted action, so tests send scripted
- * events and compare the state, the action types and the last cursor request. Table tests rebuild
- * the handler and rerun SetUp for each case, so no state, action or request carries over between
- * cases. Later tests use a bare handler to check cursor requests, logging, key filtering and the
- * Control-draggable handle path.
+ * events and compare the state, the actions with what they carry and the last cursor request. Most
+ * table tests call Restart for each case, so no state, action, pick or request carries over between
+ * cases; one runs its gestures on a single handler on purpose. Later tests use a bare handler to
+ * check cursor requests, logging, key filtering and the Control-draggable handle path.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,15 @@
 // records every action it emits.
 class MouseHandlerTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+
+  // Starts over with a fresh handler, nothing under the mouse and empty records. Table tests call
+  // it for each case that must not see what an earlier one left behind.
+  void Restart() {
+    handler = std::make_shared<MouseHandler>();
+    under = nullptr;
+    picks.clear();
+    actions.clear();
     auto helper = std::make_shared<MouseHelper>();
     // Records each picked pixel so tests can check rounding and pick counts. It returns `under` as
     // it is at call time, so a Put between events changes later picks.
@@ -75,7 +83,33 @@
     return types;
   }
 
-  std::shared_ptr<MouseHandler> handler = std::make_shared<MouseHandler>();
+  std::vector<QPoint> Positions() const {
+    std::vector<QPoint> positions;
+    for (const auto& action : actions) positions.push_back(action.position);
+    return positions;
+  }
+  std::vector<QPoint> Deltas() const {
+    std::vector<QPoint> deltas;
+    for (const auto& action : actions) deltas.push_back(action.delta);
+    return deltas;
+  }
+  // A whole gesture but for its release, which belongs at (50, 40).
+  void PressAndMoveTwice(MouseEvent::ModifierFlags modifiers) {
+    Send(kPress, 10, 10, modifiers);
+    Send(kMove, 30, 10, modifiers);
+    Send(kMove, 50, 40, modifiers);
+  }
+  // Every recorded action must name the view and carry what lies under the mouse now, so this is
+  // only right before the next Put.
+  void ExpectPickInActions(const char* what) const {
+    for (const auto& action : actions) {
+      EXPECT_EQ(action.viewId, 7u) << what;
+      EXPECT_EQ(action.hit, under) << what;
+      EXPECT_EQ(action.entity, under ? under->entity : nullptr) << what;
+    }
+  }
+
+  std::shared_ptr<MouseHandler> handler;  // made by Restart
   std::shared_ptr<HitPoint> under;
   std::vector<QPoint> picks;
   std::vector<MouseAction> actions;
@@ -126,16 +160,17 @@
        MouseHandler::ClosedHandCursor},
   };
   for (const Case& c : cases) {
-    // A fresh handler and a second SetUp isolate each case; picks is not cleared, as no case here
-    // reads it.
-    handler = std::make_shared<MouseHandler>();
-    actions.clear();
-    SetUp();
+    Restart();
     Put(c.under);
     Send(kPress, 10, 10, c.modifiers);
     EXPECT_EQ(handler->state(), c.state) << c.what;
     EXPECT_EQ(Types(), c.actions) << c.what;
     EXPECT_EQ(handler->lastCursorRequest(), c.cursor) << c.what;
+    ASSERT_FALSE(picks.empty()) << c.what;
+    EXPECT_EQ(picks.back(), QPoint(10, 10)) << c.what;
+    // Whatever starts, starts at the press and has not moved; a locked entity may start nothing.
+    EXPECT_EQ(Positions(), std::vector<QPoint>(c.actions.size(), QPoint(10, 10))) << c.what;
+    EXPECT_EQ(Deltas(), std::vector<QPoint>(c.actions.size(), QPoint(0, 0))) << c.what;
   }
 }
 
@@ -191,16 +226,19 @@
        MouseHandler::Reset},
   };
   for (const Case& c : cases) {
-    handler = std::make_shared<MouseHandler>();
-    actions.clear();
-    SetUp();
+    Restart();
     Put(c.under);
-    Send(kPress, 10, 10, c.modifiers);
-    Send(kMove, 30, 10, c.modifiers);
-    Send(kMove, 50, 40, c.modifiers);
+    PressAndMoveTwice(c.modifiers);
     EXPECT_EQ(handler->lastCursorRequest(), c.cursorWhileMoving) << c.what;
     Send(kRelease, 50, 40, c.modifiers);
-    EXPECT_EQ(Types(), c.actions) << c.what;
+    ASSERT_EQ(Types(), c.actions) << c.what;
+    EXPECT_EQ(Positions(), (std::vector<QPoint>{QPoint(10, 10), QPoint(30, 10), QPoint(50, 40), QPoint(50, 40)}))
+        << c.what;
+    // Each move counts from the event before it, and the release keeps the last move's delta.
+    EXPECT_EQ(Deltas(), (std::vector<QPoint>{QPoint(0, 0), QPoint(20, 0), QPoint(20, 30), QPoint(20, 30)}))
+        << c.what;
+    ExpectPickInActions(c.what);
+    EXPECT_EQ(actions.back().modifier, c.modifiers == kControl) << c.what;
     EXPECT_EQ(handler->state(), State::Idle) << c.what;
   }
 }
@@ -231,9 +269,7 @@
       {"empty space", nullptr, {10, 10}, kControl, Type::PanEnd},
   };
   for (const Case& c : cases) {
-    handler = std::make_shared<MouseHandler>();
-    actions.clear();
-    SetUp();
+    Restart();
     Put(entity);
     Send(kPress, 10, 10, kControl);
     // The pick changes after the press, so the release is judged by what lies under the mouse
@@ -246,6 +282,10 @@
     EXPECT_EQ(actions.back().type, c.ending) << c.what;
     // The ending carries the modifier flag only when the release came with Control alone.
     EXPECT_EQ(actions.back().modifier, c.releaseModifiers == kControl) << c.what;
+    // It also carries what lies there at the release, not the entity that was pressed.
+    EXPECT_EQ(actions.back().position, c.release) << c.what;
+    EXPECT_EQ(actions.back().hit, under) << c.what;
+    EXPECT_EQ(actions.back().entity, c.atRelease) << c.what;
     EXPECT_EQ(handler->state(), State::Idle) << c.what;
   }
 }
@@ -260,6 +300,54 @@
   EXPECT_EQ(handler->lastCursorRequest(), MouseHandler::Lock);
   Send(kRelease, 20, 10);
   EXPECT_EQ(Types(), (std::vector<Type>{Type::Drag, Type::DragEnd}));
+  // Both carry the same values as for a movable entity, the locked entity included.
+  EXPECT_EQ(Positions(), (std::vector<QPoint>{QPoint(20, 10), QPoint(20, 10)}));
+  EXPECT_EQ(Deltas(), (std::vector<QPoint>{QPoint(10, 0), QPoint(10, 0)}));
+  ExpectPickInActions("locked drag");
+}
+
+TEST_F(MouseHandlerTest, GesturesRunBackToBackOnOneHandler) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<Entity> under;
+    MouseEvent::ModifierFlags modifiers;
+    State state;
+    std::vector<Type> actions;
+  };
+  const std::vector<Type> entityDrag = {Type::DragStart, Type::Drag, Type::Drag, Type::DragEnd};
+  // A view keeps its handler from one gesture to the next, so there is no Restart here. What lies
+  // under the mouse changes each time, which would show a pick left over from the gesture before.
+  const Case cases[] = {
+      {"entity first", entity, kNone, State::Dragging, entityDrag},
+      {"rubber band after an entity",
+       nullptr,
+       kNone,
+       State::Selecting,
+       {Type::SelectionStart, Type::SelectionDrag, Type::SelectionDrag, Type::SelectionEnd}},
+      {"handle after a rubber band",
+       adorner,
+       kNone,
+       State::AdornerEditing,
+       {Type::AdornerStart, Type::AdornerDrag, Type::AdornerDrag, Type::AdornerEnd}},
+      {"pan after a handle",
+       nullptr,
+       kControl,
+       State::Panning,
+       {Type::PanStart, Type::PanDrag, Type::PanDrag, Type::PanEnd}},
+      {"entity after a pan", entity, kNone, State::Dragging, entityDrag},
+  };
+  for (const Case& c : cases) {
+    actions.clear();
+    Put(c.under);
+    PressAndMoveTwice(c.modifiers);
+    EXPECT_EQ(handler->state(), c.state) << c.what;
+    Send(kRelease, 50, 40, c.modifiers);
+    ASSERT_EQ(Types(), c.actions) << c.what;
+    // The first move counts from this press at (10, 10), not from the last release at (50, 40).
+    EXPECT_EQ(actions[1].delta, QPoint(20, 0)) << c.what;
+    ExpectPickInActions(c.what);
+    EXPECT_EQ(handler->state(), State::Idle) << c.what;
+  }
 }
 
 TEST_F(MouseHandlerTest, DoubleClickOnlyMovesThePositions) {
